When the audio device that the SDL backend is playing on goes away, for example because a USB headset is unplugged, the game stays silent from then on, even after the headset is plugged back in or when another output is available. Only another `Open` brings the sound back, and nothing tells the program that one is needed. Playback should move to the default output by itself, either shortly after the loss or when an output device appears later, with the same source and format. `Open` and `Close` should keep their present meaning, and a device that still works should be left alone.

`TSdlAudio::Open` opens the default device once, stores its id in `m_device` and starts the callback. After that, the only code that touches the device is `Close`. If the hardware behind that id disappears, `m_device` stays non-zero and the object still regards itself as open, although nothing can be heard.

SDL does report the loss. It queues `SDL_AUDIODEVICEREMOVED` with the id of the opened device in `adevice.which`, and it queues `SDL_AUDIODEVICEADDED` when a device appears. Both arrive in `TSdlEvents::PumpEvents`, where no case names them, so they fall into `default: continue`. The information is therefore already inside this backend, but it is thrown away one class away from the one that needs it.

Say a headset is open as device 2 and is pulled out. Today the pump polls a removal with `which` equal to 2, takes the default branch and polls on. `m_device` remains 2. When the headset returns, the added event takes the same branch, so the game stays silent until somebody calls `Open` again.

With the new code, the same removal matches the open id and marks the device as lost. Once the queue is drained, the backend tries to open the default output. If speakers are present, they get a new id, say 3, device 2 is closed, and device 3 starts playing from the same source. If there is no output, the later added event starts another round of tries.

The event source and the audio service have to share the device for this. I could give `TSdlEvents` a raw pointer to `TSdlAudio`, but both are held by separate smart pointers in `TServices`, and I would have to rely on their order of destruction. The dialogs and windows already share state through a `shared_ptr`, so I follow that pattern. A small class, `TSdlSound`, owns the device, and both services hold it. `TSdlAudio` becomes a thin front that forwards `Open` and `Close`. Its destructor still calls `Close`, because the event source may keep the shared object alive longer, and the callback must not outlive the audio service.

Another option is to forward the loss to the game as a new event kind and let it reopen the audio. That needs a new value in `EEventKind`, which is declared elsewhere, and every sink would have to handle a matter that belongs to the backend. Recovering here keeps the interface as it is.

The order of the swap matters. Closing the lost device first would leave nothing open if the replacement cannot be opened. As far as I know, SDL keeps calling the callback of a disconnected device at roughly the normal pace, so the source goes on advancing although nobody hears it. I want to keep that, since game code may depend on music positions moving. So the replacement is opened first, while the lost device stays open. A newly opened device is paused, which means that its callback does not run yet. Then the lost device is closed, which waits for its callback to finish, and only then is the new one unpaused. `Fill` is thus never called from two devices at once.

The recovery keeps the complete `SDL_AudioSpec` from `Open` and passes it again unchanged. As the obtained spec is still null, SDL converts to that format whatever the new hardware prefers. The source therefore sees the same rate, channel count and float samples. The arithmetic in the callback stays valid too: 8192 bytes of stereo floats are still 1024 frames.

One try is not always enough. Just after an unplug, the system may not have chosen another default yet, and a freshly added device may not be ready. I allow six tries, at least 500 milliseconds apart. If the first comes at 10,000 ms and the pump runs often, the last comes at about 12,500 ms. After that the tries stop until an output device is added, which grants six more. Trying forever would make a machine without any output attempt to open a device twice a second for the whole session, and each attempt may cause a hitch.

The tries run after the polling loop and not inside the event cases. Several notices can sit in the queue together, for instance a removal and two additions, and they should lead to one attempt. The cases only record what happened. The cost is that one call of `PumpEvents` can take as long as SDL needs to open a device, but this happens only while the device is lost.

Some notices must have no effect. SDL probably announces the devices it finds when the audio subsystem starts, so added events arrive right after a normal `Open`. They are ignored unless the device is lost, which also means that plugging in a second output does not move sound away from a working one. Capture devices are filtered out by `iscapture`. A removal with another id is ignored. SDL may reuse ids, so a late notice about a closed device could match a new one. The worst result is one unneeded swap, or a few failed tries while the working device plays on.

`Close` during a loss has to cancel the recovery, otherwise the pump would bring back sound that the game has turned off. `CloseDevice` therefore clears the lost flag and the remaining tries. The subsystem count stays balanced as well, because a recovery swaps devices without calling `SDL_InitSubSystem` or `SDL_QuitSubSystem`. An `Open` that finds no device still returns false and quits the subsystem, as it does now.

Until now only `Open` and `Close` changed the device, and from now on `PumpEvents` does so as well. All three probably run on the main thread, but a game that opens its audio from a loading thread would get a new data race. A mutex in `TSdlSound` prevents it. The callback must not take this mutex, because closing a device waits for the callback while the mutex is held. It does not need to, since the source and the channel count change only when no device is open. What still has to be checked is that no caller of `PumpEvents` holds a lock that `Fill` needs.

A test can use SDL's dummy audio driver and push the notices with `SDL_PushEvent`. It should pin down that `Fill` is still called after a removal of the open id and a pump, and that it is never entered twice at the same time. It should also check that `Fill` is no longer called when `Close` follows the removal, even if an added event is pumped later. Finally, none of these notices should reach the sink, which is already the case today.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <string_view>
 #include <thread>
 
@@ -91,6 +92,122 @@
 
 private:
   std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// The open audio device, shared by the audio service, which opens and closes it, and the event
+// source, which passes on SDL's notices of devices that come and go. When the open device goes
+// away, the default one takes its place with the same source and format.
+class TSdlSound final {
+public:
+  ~TSdlSound() { Close(); }
+
+  // Reopening closes any open device first. The audio subsystem is initialised with each open and
+  // quit with each close, keeping SDL's count of its users balanced. The source is kept by pointer
+  // and called from SDL's audio thread, so it must outlive the open device.
+  bool Open(const RAudioFormat& format, TAudioSource& source) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    CloseDevice();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    m_source = &source;
+    m_channels = format.af_channels;
+    m_want = SDL_AudioSpec{};
+    m_want.freq = format.af_rate;
+    m_want.format = AUDIO_F32SYS;
+    m_want.channels = Uint8(format.af_channels);
+    // Float samples in native byte order, 1024 frames a callback.
+    m_want.samples = 1024;
+    m_want.callback = [](void* self, Uint8* stream, int bytes) {
+      // Runs on the audio thread and must not take m_mutex: closing a device waits for it.
+      auto* sound = static_cast<TSdlSound*>(self);
+      // Bytes become frames: 8192 bytes of stereo floats are 8192 / 4 / 2 = 1024 frames.
+      sound->m_source->Fill(reinterpret_cast<float*>(stream),
+                            bytes / int32_t(sizeof(float)) / sound->m_channels);
+    };
+    m_want.userdata = this;
+    m_device = OpenDefault();
+    // A failed open quits the subsystem it has just initialised.
+    if (!m_device) return SDL_QuitSubSystem(SDL_INIT_AUDIO), false;
+    // An opened device starts paused; this starts the callbacks.
+    SDL_PauseAudioDevice(m_device, 0);
+    return true;
+  }
+
+  // Also gives up the search for a replacement when the device was lost.
+  void Close() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    CloseDevice();
+  }
+
+  // An output device has gone. Only the open one matters; the replacement is left to Recover.
+  void OnDeviceRemoved(SDL_AudioDeviceID device) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_device || device != m_device) return;
+    m_lost = true;
+    StartTries();
+  }
+
+  // An output device has appeared. A device that still plays is kept; a lost one gets new tries.
+  void OnDeviceAdded() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_lost) StartTries();
+  }
+
+  // Makes the next try to replace a lost device when one is due; otherwise does nothing.
+  void Recover() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_lost || m_tries == 0) return;
+    const Uint32 now = SDL_GetTicks();
+    if (!SDL_TICKS_PASSED(now, m_nextTry)) return;
+    --m_tries;
+    m_nextTry = now + TryInterval;
+    // The lost device stays open until there is a replacement, so a failed try changes nothing.
+    const SDL_AudioDeviceID replacement = OpenDefault();
+    if (!replacement) return;
+    // The replacement is still paused here, and closing the lost device waits for its callback, so
+    // the source is never filled from two devices at once.
+    SDL_CloseAudioDevice(m_device);
+    m_device = replacement;
+    m_lost = false;
+    m_tries = 0;
+    SDL_PauseAudioDevice(m_device, 0);
+  }
+
+private:
+  // Tries for each loss or new device, and the least time between two of them in milliseconds: the
+  // system may need a moment to choose another default. Six tries span about 2.5 seconds.
+  static constexpr int32_t TryCount = 6;
+  static constexpr Uint32 TryInterval = 500;
+
+  // The default output, paused, or 0; with no obtained spec SDL converts to exactly the format in
+  // m_want, whatever the device prefers.
+  SDL_AudioDeviceID OpenDefault() { return SDL_OpenAudioDevice(nullptr, 0, &m_want, nullptr, 0); }
+
+  // The first try is due at once.
+  void StartTries() {
+    m_tries = TryCount;
+    m_nextTry = SDL_GetTicks();
+  }
+
+  // Closing the device stops the callback before the subsystem goes; m_device 0 marks nothing
+  // open, so a second close does nothing. The caller holds m_mutex.
+  void CloseDevice() {
+    if (!m_device) return;
+    SDL_CloseAudioDevice(m_device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    m_device = 0;
+    m_lost = false;
+    m_tries = 0;
+  }
+
+  std::mutex m_mutex; // the services may be used from different threads
+  SDL_AudioDeviceID m_device = 0;
+  SDL_AudioSpec m_want{}; // what Open asked for, asked for again by Recover
+  // Read by the callback; changed only while no device is open.
+  TAudioSource* m_source = nullptr;
+  int32_t m_channels = 2;
+  bool m_lost = false;  // m_device is open, but its hardware has gone
+  int32_t m_tries = 0;  // tries left to replace it
+  Uint32 m_nextTry = 0; // when the next one is due, in SDL ticks
 };
 
 // SDL key codes as the platform's virtual-key codes; 0 for keys without one.
@@ -171,9 +288,13 @@
 
 class TSdlEvents final : public TEventSource {
 public:
+  explicit TSdlEvents(std::shared_ptr<TSdlSound> sound) : m_sound(std::move(sound)) {}
+
   // Drains every queued SDL event without waiting. A continue inside the switch moves on to the
   // next polled event and skips OnEvent, which is how unmapped keys, buttons, window events and
   // kinds are dropped. Text input is delivered by DeliverText itself, one event per code point.
+  // Notices about output devices go to the sound and not to the sink; while the open device is
+  // lost, a call may also take the time of opening another.
   void PumpEvents(TEventSink& sink) override {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -213,11 +334,23 @@
         event.ev_kind = EEventKind::MouseMove;
         event.ev_x = e.motion.x, event.ev_y = e.motion.y;
         break;
+      case SDL_AUDIODEVICEADDED:
+        if (!e.adevice.iscapture) m_sound->OnDeviceAdded();
+        continue;
+      case SDL_AUDIODEVICEREMOVED:
+        // For a device that was open, which is the id that opening it returned.
+        if (!e.adevice.iscapture) m_sound->OnDeviceRemoved(e.adevice.which);
+        continue;
       default: continue;
       }
       sink.OnEvent(event);
     }
-  }
+    // After the whole queue, so that several notices at once lead to a single try.
+    m_sound->Recover();
+  }
+
+private:
+  std::shared_ptr<TSdlSound> m_sound;
 };
 
 // The desktop's size and rate never change: full screen is a borderless window over the desktop.
@@ -317,51 +450,20 @@
   }
 };
 
+// The audio service in front of the shared sound. The event source may keep the sound alive for
+// longer, so the destructor closes the device and does not leave that to the last owner.
 class TSdlAudio final : public TAudioOutput {
 public:
+  explicit TSdlAudio(std::shared_ptr<TSdlSound> sound) : m_sound(std::move(sound)) {}
   ~TSdlAudio() override { Close(); }
-  // Reopening closes any open device first. The audio subsystem is initialised with each open and
-  // quit with each close, keeping SDL's count of its users balanced. The source is kept by pointer
-  // and called from SDL's audio thread, so it must outlive the open device.
+  // The source must outlive the open device, and any device that replaces it after a loss.
   bool Open(const RAudioFormat& format, TAudioSource& source) override {
-    Close();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    m_source = &source;
-    m_channels = format.af_channels;
-    SDL_AudioSpec want{};
-    want.freq = format.af_rate;
-    want.format = AUDIO_F32SYS;
-    want.channels = Uint8(format.af_channels);
-    // Float samples in native byte order, 1024 frames a callback; with no obtained spec SDL
-    // converts to exactly this format.
-    want.samples = 1024;
-    want.callback = [](void* self, Uint8* stream, int bytes) {
-      auto* audio = static_cast<TSdlAudio*>(self);
-      // Bytes become frames: 8192 bytes of stereo floats are 8192 / 4 / 2 = 1024 frames.
-      audio->m_source->Fill(reinterpret_cast<float*>(stream),
-                            bytes / int32_t(sizeof(float)) / audio->m_channels);
-    };
-    want.userdata = this;
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-    // A failed open quits the subsystem it has just initialised.
-    if (!m_device) return SDL_QuitSubSystem(SDL_INIT_AUDIO), false;
-    // An opened device starts paused; this starts the callbacks.
-    SDL_PauseAudioDevice(m_device, 0);
-    return true;
-  }
-  // Closing the device stops the callback before the subsystem goes; m_device 0 marks nothing
-  // open, so a second Close does nothing.
-  void Close() override {
-    if (!m_device) return;
-    SDL_CloseAudioDevice(m_device);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    m_device = 0;
-  }
-
-private:
-  SDL_AudioDeviceID m_device = 0;
-  TAudioSource* m_source = nullptr;
-  int32_t m_channels = 2;
+    return m_sound->Open(format, source);
+  }
+  void Close() override { m_sound->Close(); }
+
+private:
+  std::shared_ptr<TSdlSound> m_sound;
 };
 
 class TSdlClipboard final : public TClipboard {
@@ -386,23 +488,25 @@
 } // namespace
 
 // Returns null when SDL's video, event and timer subsystems cannot start; audio starts later, with
-// each open. The shared state links the dialogs with the windows, and the headless service set is
-// built only to lend its font rasterizer, the rest of it being discarded.
+// each open. The shared state links the dialogs with the windows, the sound links the audio with
+// the events, and the headless service set is built only to lend its font rasterizer, the rest of
+// it being discarded.
 std::unique_ptr<TServices> CreateSdlServices(bool traced) {
   // SDL's own warnings are for those who trace a run, not for players.
   if (!traced) SDL_LogSetOutputFunction([](void*, int, SDL_LogPriority, const char*) {}, nullptr);
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) return nullptr;
   auto shared = std::make_shared<RSdlShared>();
+  auto sound = std::make_shared<TSdlSound>();
   std::unique_ptr<TServices> headless = CreateHeadlessServices();
   auto services = std::make_unique<TServices>();
   services->sv_backend = std::make_shared<RSdlLifetime>();
   services->sv_dialogs = std::make_unique<TSdlDialogs>(shared);
   services->sv_clock = std::make_unique<TSdlClock>();
-  services->sv_events = std::make_unique<TSdlEvents>();
+  services->sv_events = std::make_unique<TSdlEvents>(sound);
   services->sv_display = std::make_unique<TSdlDisplay>();
   services->sv_windows = CreateSdlWindows(shared);
   services->sv_render = std::make_unique<TSdlRender>();
-  services->sv_audio = std::make_unique<TSdlAudio>();
+  services->sv_audio = std::make_unique<TSdlAudio>(sound);
   services->sv_fonts = std::move(headless->sv_fonts); // rasterizing is the same on every backend
   services->sv_clipboard = std::make_unique<TSdlClipboard>();
   services->sv_headless = false;
